When the player jumps while walking under a low ceiling, the step-up lift can use up part or all of the jump's height. CollisionUp is also returned when the ceiling is higher than the requested rise. A walking jump should keep whatever height the ceiling allows, up to the requested rise, and CollisionUp should be returned only when the ceiling cuts that rise short.

While walking, `tryMove` sweeps once upwards by `rise`, which is the move's own upward part plus `stepWanted`. On the first try `stepWanted` is `STEP_OFFSET`, or 0.5. Afterwards `stepTaken` records how much of the lift has to be undone, and it is computed as the smaller of `stepWanted` and the whole height gained. That is right when the sweep is unobstructed or when `vertical` is not positive. When a ceiling shortens a rising move, however, height that belongs to the jump is counted as step height and is probably taken back by the later downward sweep. The flag has a related fault: any hit with `vertical > 0` sets `CollisionUp`, even if the ceiling only stopped the extra step.

Take a walk with `vertical` 0.3, so `rise` is 0.8, under a ceiling that lets the capsule climb 0.4. Today `stepTaken` becomes 0.4, so undoing it returns the capsule to its starting height, and `CollisionUp` is set although there was room for the full 0.3. With the new calculation, the step's share is 0.4 minus 0.3, or 0.1. Undoing that leaves the capsule 0.3 higher, with no ceiling flag. If the ceiling allows only 0.1, `stepTaken` is 0.1 today and the jump is lost again. The new value is 0, so the capsule keeps its 0.1, and `CollisionUp` is set because 0.1 is less than 0.3.

The rule I want is that the move's own rise has first claim on the height gained, and the step gets only what is left, capped at `stepWanted`. I put that arithmetic in a small helper, `stepShare`, beside the other free functions. Sweeping the jump and the step separately would also work, but it costs a second sweep on each rising walk. It could also end the first sweep right against a ceiling that a single longer sweep already detects, so I keep the single sweep.

With `vertical` at zero or below, `upward` is 0, the step's share is the same minimum as before, and the flag stays clear because the height gained is not negative. Standing still or on the retry, `stepWanted` is 0, so there is no step to undo, and a ceiling that cuts the rise short is still reported. When the ceiling uses up the whole step, the walk has no separate unstepped height to fall back to, so the comment above the sideways slide should say that the second attempt leaves out the step and keeps the jump.

Callers are told that `CollisionUp` means a ceiling stopped an upward move, so this brings the result in line with that meaning. A caller that cancels its jump speed on the flag would then do so later, when the ceiling really limits the rise. Tests should cover both ceiling heights above while walking, checking the final height and the flag, plus a level walk under a low ceiling that never reports `CollisionUp`.

@@ -49,6 +49,14 @@
 btVector3 horizontal(const btVector3& v)
 {
     return v - UP * v.dot(UP);
+}
+
+// How much of a lift that gained CLIMBED was the step up. The lift is the move's own rise (UPWARD)
+// with the step on top, so when a ceiling cuts it short the step is the part that goes missing
+// first and the rise keeps what there is room for.
+float stepShare(float climbed, float upward, float stepWanted)
+{
+    return std::min(stepWanted, std::max(climbed - upward, 0.0f));
 }
 
 // Only the level blocks the player: balls and anything else that moves go through the capsule.
@@ -312,20 +320,25 @@
     // step up: lift by the step offset so that anything lower passes under the capsule. Only when
     // walking (standing still must not bob) and not on the retry (it is what got us onto the face).
     const float stepWanted = walking && firstTry ? STEP_OFFSET : 0.0f;
-    const float rise = std::max(vertical, 0.0f) + stepWanted;
+    const float upward = std::max(vertical, 0.0f);
+    const float rise = upward + stepWanted;
     float stepTaken = 0;
     if (rise > 0)
     {
         const float before = centre.dot(UP);
         SweepHit hit;
-        if (sweepTo(UP * rise, hit) && vertical > 0)
+        const bool ceiling = sweepTo(UP * rise, hit);
+        const float climbed = centre.dot(UP) - before;
+        // A ceiling that only cuts the step short has not stopped the upward move.
+        if (ceiling && climbed < upward)
             pass.flags |= CollisionUp;
-        // A low ceiling shortens the lift; only undo what was done.
-        stepTaken = std::min(stepWanted, centre.dot(UP) - before);
-    }
-
-    // slide sideways. If something stopped the lifted capsule, the lift may be what ran it into
-    // the lip of a low ceiling: try the walk unlifted too and keep whichever gets further.
+        // A low ceiling shortens the lift; only undo the step, never the move's own rise.
+        stepTaken = stepShare(climbed, upward, stepWanted);
+    }
+
+    // slide sideways. If something stopped the lifted capsule, the step may be what ran it into
+    // the lip of a low ceiling: if any step was taken, try the walk without it too (a jump keeps
+    // its height) and keep whichever gets further.
     if (walking)
     {
         const btVector3 liftedFrom = centre;
